A new document always starts from the shipped initial codeplug in `Init` or from built-in values, so people who set up many radios redo the same settings each time. Let them keep their own starting codeplug there, named like `M_1_USER.dat` for model code M and type 1. New documents, including those made at start-up and by the command line, should start from it in preference to the shipped file. When initial setup is requested, it should be ignored. A file that is unreadable, incomplete, made for another model or format version, or has an impossible channel count should be silently passed over.

`InitImage` fills the image with built-in values, then looks in the `Init` folder for the name that `InitFileName` returns. That name has two forms only: with the factory flag it ends in `.dat`, and without it, in `_NEW.dat`. Both belong to shipped files. A user who wants new documents to start from their own channels and options has to overwrite a shipped file, which an update of the program would probably put back.

The need is for a third name that belongs to the user. I choose the ending `_USER.dat` after the same model code and type, because the existing names already follow that pattern. The shared beginning moves into `InitFileStem`, so `InitFileName` and `UserInitFileName` cannot drift apart. `InitFileName` keeps its signature and its results: type 2 still gives `Tarvane_2_NEW.dat` or `Tarvane_2.dat`, which the tests expect.

I consider letting `InitFileName` return the user's name when such a file exists. That would make a pure naming function depend on the disk, and its boolean parameter has no room for a third case. Its callers also rightly expect the shipped names. A separate step in `InitImage`, before the shipped file is looked for, is smaller and leaves that function's meaning alone.

The user's file needs more care than a shipped one. `LoadInitFull` and `LoadInitFullBytes` are declared as loading initial codeplugs without model and version checks, which is reasonable for files that come with the program. A user can easily copy a file made for type 1 to a name for type 2. Loading that unchecked would put settings for the wrong model under the current one. So `LoadUserInit` reads the bytes, decodes them into a scratch `RadioImage`, and compares the version tag before the working image is touched.

For the comparison I use the tag already in `p.Image.Settings.Version`. `InitBuiltInImage` runs first and calls `StampVersion`, so at that point the tag describes the current model and this program's format. A save stamps the same way, so a codeplug saved by the program for this model should match. `SameVersionTag` compares the two texts trimmed, so blank or NUL padding makes no difference. The dependency on the stamp is easy to miss, so the comment beside `StampVersion` should mention it.

`OpenCodeplug` also checks model and version, but it is the wrong tool here. It belongs to the Open command, it can answer `Quit`, and it probably asks questions and records the path as the document's path. A new document must stay untitled, because otherwise the first save could overwrite the user's starting file. `InitBuiltInImage` sets `Doc.Untitled` and the path `new.dat`, and my own code changes neither. Whether `LoadInitFullBytes` leaves them alone, and whether it brings the baseline up to date, still has to be checked, although it should behave like the load of a shipped file.

The remaining refusals are simple. `ReadWholeFile` returns false for a missing file, a folder or a device, and for anything larger than `kCodeplugReadLimit`, which is 64 KB. `DecodeCodeplug` returns false when there are too few bytes for a whole codeplug. For the channel count I compare `UsedCount()` with the stored `ChannelCount`. The former is clamped to the range from 0 to 412, so the two differ exactly when the stored count lies outside that range. In each of these cases the working image still holds the built-in values, and `InitImage` goes on to the shipped file as it does today.

Take model code `Tarvane`, type 1 and no initial setup request, with both `Tarvane_1_USER.dat` and `Tarvane_1_NEW.dat` in the folder. Today `name` is `Tarvane_1_NEW.dat`, and the user's file has no effect. With the new step, `LoadUserInit` gets the path ending in `Tarvane_1_USER.dat`, its tag matches, and `InitImage` returns once it is loaded. If the user's file is missing, the search arrives at `Tarvane_1_NEW.dat` exactly as before.

Now take type 2 with a `Tarvane_2_USER.dat` that is really a copy of a type 1 codeplug. The decoded `ModelType` is 1 and the stamped one is 2, so `SameVersionTag` returns false and nothing is loaded from that file. The shipped name `Tarvane_2_NEW.dat` is tried next. The user gets no message about this. That matches how the present code treats an unreadable folder, and a prompt during start-up could appear before anything is ready to show it. The cost is that a user with a mismatched file has to work out for themselves why it is ignored.

Initial setup is the one situation in which the user's file has to stand aside, because that request asks for the factory state. The condition therefore tests `InitialSetupRequested` before it calls `LoadUserInit`. `NewDocument` clears the flag only after `InitImage` returns, so the first document after a request ignores the user's file and the next one uses it. That order already exists, but its comment explains only the factory name and should cover this second reason too.

The effect reaches beyond the New command. Start-up calls `InitImage`, and the command-line tools call `NewDocument`, so both start from the user's codeplug when a valid one is present. I think that is right, since they create the same kind of document, but someone who scripts the command line will notice it. Installations without such a file get what they get now.

Tests should save a codeplug with one distinctive setting under the user's name in a temporary `Init` folder, then check that `InitImage` picks it up ahead of a shipped file. Further cases should cover a wrong model type, a truncated file and a channel count of 413, each of which must give the same image as if the file were absent. A last case should set `InitialSetupRequested`, call `NewDocument` twice, and expect the user's setting only in the second document.

@@ -1,15 +1,19 @@
 /*
  * Builds the document a new file starts from. It sets fixed built-in settings, a few channels,
  * tone tips and radio information, then loads an initial codeplug from the program's Init folder
- * when one exists. The built-in step ends by copying everything to the baseline, so a fresh
- * built-in document counts as unchanged.
+ * when one exists. The user's own codeplug in that folder comes before the shipped ones, except
+ * when initial setup is requested. The built-in step ends by copying everything to the baseline,
+ * so a fresh built-in document counts as unchanged.
  */
 #include "image/InitialValues.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/NumberText.h"
+#include "base/SafeFile.h"
 #include "freq/ChannelSlots.h"
 #include "image/CodeplugFile.h"
 #include "image/ImageOps.h"
@@ -95,6 +99,39 @@
     r.Tail16[3] = NulThenBlanks<16>();
 }
 
+// Model code and type: how the name of an initial file for the current model starts.
+std::string InitFileStem(const Program& p) {
+    return p.Model.ModelCode + "_" + std::to_string(p.Model.ModelType);
+}
+
+// The user's own initial codeplug: M_1_USER.dat for model code M and type 1.
+std::string UserInitFileName(const Program& p) {
+    return InitFileStem(p) + "_USER.dat";
+}
+
+// The texts are compared trimmed, so padding with blanks or with NULs makes no difference.
+bool SameVersionTag(const VersionTag& a, const VersionTag& b) {
+    return a.ModelType == b.ModelType && a.ModelCode.Trimmed() == b.ModelCode.Trimmed() &&
+           a.FormatVersion.Trimmed() == b.FormatVersion.Trimmed();
+}
+
+// Loads the user's own initial codeplug. False when there is none or it does not suit the current
+// model; the caller then goes on to the shipped files. The image must already be stamped.
+bool LoadUserInit(Program& p, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A missing, unreadable or oversized file simply reads as no file.
+    if (!ReadWholeFile(path, bytes, kCodeplugReadLimit)) return false;
+    // Decoded into a scratch image first, so a refused file never touches the working image.
+    RadioImage image;
+    if (!DecodeCodeplug(bytes, image)) return false;
+    // LoadInitFullBytes checks neither model nor version, and a user can easily copy a file to
+    // the name of another model.
+    if (!SameVersionTag(image.Settings.Version, p.Image.Settings.Version)) return false;
+    // UsedCount clamps, so a difference means that the stored count is out of range.
+    if (image.UsedCount() != image.Settings.ChannelCount) return false;
+    return LoadInitFullBytes(p, bytes);
+}
+
 } // namespace
 
 void InitBuiltInImage(Program& p) {
@@ -159,7 +196,8 @@
     p.ChannelTableChannel = 1;
 
     // Stamping comes before InitRadioInfo, which copies the stamped type. CopyToBaseline then
-    // makes the baseline equal to this image.
+    // makes the baseline equal to this image. InitImage later checks the user's own codeplug
+    // against this stamp.
     StampVersion(p, s);
     InitToneTips(s);
     InitRadioInfo(p);
@@ -168,8 +206,9 @@
 
 std::string InitFileName(const Program& p, bool factory) {
     // For model code M and type 1 this gives M_1.dat when factory is set, or M_1_NEW.dat
-    // otherwise.
-    return p.Model.ModelCode + "_" + std::to_string(p.Model.ModelType) + (factory ? ".dat" : "_NEW.dat");
+    // otherwise. These are the shipped files; InitImage tries the user's own codeplug before
+    // M_1_NEW.dat.
+    return InitFileStem(p) + (factory ? ".dat" : "_NEW.dat");
 }
 
 void InitImage(Program& p) {
@@ -178,6 +217,9 @@
     InitBuiltInImage(p);
     std::string folder = p.Dirs.ProgramFolder + "/Init/";
     std::string name = InitFileName(p, p.InitialSetupRequested);
+    // The user's own codeplug wins over the shipped files. Initial setup asks for the factory
+    // state, so the user's codeplug is passed over then.
+    if (!p.InitialSetupRequested && LoadUserInit(p, folder + UserInitFileName(p))) return;
     std::error_code ec;
     // The error_code overload keeps an unreadable folder from throwing; it simply reads as no
     // file.
@@ -194,8 +236,8 @@
 namespace tarvane {
 void NewDocument(Program& p) {
     InitImage(p);
-    // This is cleared after InitImage, which reads it to pick the factory name, so only one new
-    // document per request uses the factory file.
+    // This is cleared after InitImage, which reads it to pick the factory name and to pass over
+    // the user's own codeplug, so only one new document per request uses the factory file.
     p.InitialSetupRequested = false;
 }
 } // namespace tarvane
